In the placeholder test, every row of the table writes the template line twice: once as the input and once more as the expected copy for cube 1. The two are always identical, because the template is itself the script of cube 1, so the second one tells the reader nothing and has to be kept in step by hand whenever a row is added or changed. Please let each row state its line once. Cube 1 must still be checked as strictly as today, both for each line alone and for all the lines joined.

PlaceholderCase has four fields: line, cube1, cube5 and cube12. In all eighteen rows of the table, cube1 holds the same literal as line. This is no accident of the chosen cases. Putting the number 1 in place of a 1 changes nothing, so the copy for cube 1 is the template text for any input at all. The column therefore records a consequence of the rule as if it were separate data for each case.

The cost falls on whoever edits the table. A new row needs its line typed twice, and the longest row, the one with proc c1_rotate, spells out the same sentence in both places. A reader who compares the columns also has to check by eye that the first two really agree before knowing that cube 1 is not special. The same repetition continues below the table, where the loop builds text from c.line and cube1 from c.cube1, and so ends up with two equal strings.

I want to remove the cube1 field and let line serve as the expectation for cube 1. The per-line check becomes a comparison of Copy(c.line, 1) with c.line, and the joined passes pair the number 1 with text. A short comment on the field and another on the joined string say that each is also the copy for cube 1, so the double role is stated where it is used. Without them, someone could take the comparison of a copy with its own input for a slip.

Two rows show that nothing is lost. For "c15_x", the present check for cube 1 expects the second column, "c15_x", and the new one expects the line, which is the same "c15_x"; cubes 5 and 12 still expect "c55_x" and "c125_x". For "cc11c1", cube 1 is compared with "cc11c1" before and after, while cubes 5 and 12 keep "cc51c5" and "cc121c12". A program that wrongly altered the line for cube 1 would fail under either form.

It would be shorter still to drop the cube 1 checks, but they earn their place. CubeCopies keeps one form for cubes of one digit and reuses it, so asking for cube 1 after cube 5 shows that the digits are put back. The first joined pass asks for 12, 5, 1 and 12, and the second for 5, 12 and 1, so both cover that situation. I keep those orders exactly as they are and change only the string that cube 1 is compared with.

I also considered computing the expectations for cubes 5 and 12 from the line, which would leave a single column. That would need a second implementation of the placeholder rule inside the test, and a mistake shared by both implementations would pass unnoticed. Those two columns hold real information, such as "C1" staying "C1" and "c11" becoming "c121" for cube 12, so they stay as literals. Cube 1 is different because its expectation is the input itself and needs no computation.

The one point to check is lifetime, since Prepare takes a string_view and text must stay as it is until the next Prepare. The loop that fills text ends before the first copy is made, and the passes only read it afterwards. Each std::pair holds its own std::string, so the expected value for cube 1 is a separate copy of text and cannot be disturbed by what For returns. The types also match: c.line is a const char* just as c.cube1 is, and text is a std::string just as cube1 is.

The table needs no new case, because the set of inputs and the cubes asked for are the same. What the test has to go on pinning down is that cube 1 gives back the template for each line alone and for the joined text, including after the copies are prepared anew. If a per-line check for cube 1 fails, the report will name c.line as the expected expression instead of c.cube1, with the same value.

@@ -24,8 +24,7 @@
 }
 
 struct PlaceholderCase {
-  const char* line;
-  const char* cube1;
+  const char* line;  // also the copy for cube 1, whose script the template is
   const char* cube5;
   const char* cube12;
 };
@@ -34,28 +33,28 @@
   // Only the 1 directly after a lower-case c changes, and digits behind it stay: for cube 5, c15_x
   // becomes c55_x, while c2_x and C1 hold.
   const PlaceholderCase cases[] = {
-      {"c1", "c1", "c5", "c12"},
-      {"c10", "c10", "c50", "c120"},
-      {"c11", "c11", "c51", "c121"},
-      {"cc1", "cc1", "cc5", "cc12"},
-      {"1c1", "1c1", "1c5", "1c12"},
-      {"c1c1", "c1c1", "c5c5", "c12c12"},
-      {"calc1", "calc1", "calc5", "calc12"},
-      {"c15_x", "c15_x", "c55_x", "c125_x"},
-      {"c2_x", "c2_x", "c2_x", "c2_x"},
-      {"C1", "C1", "C1", "C1"},
-      {"c 1", "c 1", "c 1", "c 1"},
-      {"1", "1", "1", "1"},
-      {"c", "c", "c", "c"},
-      {"", "", "", ""},
-      {"c1c", "c1c", "c5c", "c12c"},
-      {"cc11c1", "cc11c1", "cc51c5", "cc121c12"},
-      {"\tc1_rotate(); ", "\tc1_rotate(); ", "\tc5_rotate(); ", "\tc12_rotate(); "},
-      {"proc c1_rotate { c1_x = 1; }", "proc c1_rotate { c1_x = 1; }",
-       "proc c5_rotate { c5_x = 1; }", "proc c12_rotate { c12_x = 1; }"},
+      {"c1", "c5", "c12"},
+      {"c10", "c50", "c120"},
+      {"c11", "c51", "c121"},
+      {"cc1", "cc5", "cc12"},
+      {"1c1", "1c5", "1c12"},
+      {"c1c1", "c5c5", "c12c12"},
+      {"calc1", "calc5", "calc12"},
+      {"c15_x", "c55_x", "c125_x"},
+      {"c2_x", "c2_x", "c2_x"},
+      {"C1", "C1", "C1"},
+      {"c 1", "c 1", "c 1"},
+      {"1", "1", "1"},
+      {"c", "c", "c"},
+      {"", "", ""},
+      {"c1c", "c5c", "c12c"},
+      {"cc11c1", "cc51c5", "cc121c12"},
+      {"\tc1_rotate(); ", "\tc5_rotate(); ", "\tc12_rotate(); "},
+      {"proc c1_rotate { c1_x = 1; }", "proc c5_rotate { c5_x = 1; }",
+       "proc c12_rotate { c12_x = 1; }"},
   };
   for (const PlaceholderCase& c : cases) {
-    EXPECT_EQ(Copy(c.line, 1), c.cube1) << c.line;
+    EXPECT_EQ(Copy(c.line, 1), c.line) << c.line;
     EXPECT_EQ(Copy(c.line, 5), c.cube5) << c.line;
     EXPECT_EQ(Copy(c.line, 12), c.cube12) << c.line;
   }
@@ -64,23 +63,22 @@
   // The copies prepared once from all the lines give the same lines, for
   // cubes of one and two digits in any order, and again when prepared anew
   // over the memory of those copies.
-  std::string text, cube1, cube5, cube12;
+  std::string text, cube5, cube12;  // text is also the copy for cube 1
   for (const PlaceholderCase& c : cases) {
     text += std::string(c.line) + "\r\n";
-    cube1 += std::string(c.cube1) + "\r\n";
     cube5 += std::string(c.cube5) + "\r\n";
     cube12 += std::string(c.cube12) + "\r\n";
   }
   CubeCopies copies(text);
   // Cube 12 is asked for first and last, so a copy spoiled by serving the shorter numbers in
   // between would fail.
-  for (const auto& [n, expected] : {std::pair{12, cube12}, {5, cube5}, {1, cube1}, {12, cube12}}) {
+  for (const auto& [n, expected] : {std::pair{12, cube12}, {5, cube5}, {1, text}, {12, cube12}}) {
     EXPECT_EQ(copies.For(n), expected) << "cube " << n;
   }
   copies.Prepare("c1 c1\r\n");
   EXPECT_EQ(copies.For(5), "c5 c5\r\n");
   copies.Prepare(text);
-  for (const auto& [n, expected] : {std::pair{5, cube5}, {12, cube12}, {1, cube1}}) {
+  for (const auto& [n, expected] : {std::pair{5, cube5}, {12, cube12}, {1, text}}) {
     EXPECT_EQ(copies.For(n), expected) << "cube " << n << " prepared anew";
   }
   EXPECT_EQ(CubeCopies("c1\r\n").For(27), "c27\r\n");
